The tests for the working folder start from an almost empty home. At most, it holds a plain file called Documents. A normal desktop start, where the user already has a Documents folder or the program has run before, is not covered. A plain file standing where the Tracebook folder belongs is not covered either. Please cover these cases, and also a shell start while the Tracebook folder exists. The tests should also show that files already in the home keep their content, and that a start which does not change folder leaves the home's entries as they were.

The data for this test describes the fake home with one bool, `documentsBlocked`. When it is false, the home is a fresh and empty `QTemporaryDir`. When it is true, the home holds one plain file named Documents. So the four present rows know only two homes, and neither looks like the home of somebody who uses the program from the desktop every day.

That matters because the start rule promises more than these rows ask of it. It creates its folder on the first start and enters it on later ones, and it keeps the current folder when it was not started from the desktop entry or when the folder can't be made. A rule that refused a folder which already exists would pass all four rows, although it would fail on every start after the first.

There is a second gap in what gets compared. For the rows with an empty `folder`, the present check is `QCOMPARE(after, before)`, which looks only at the current directory. A shell start that stayed where it was but still created Documents/Tracebook in the home would pass. Keeping the program's folders out of the home is the reason the desktop start has a folder of its own, so a stray folder there is worth catching.

I could add a second bool for "started before" and a third for "Tracebook is a file", but the bools would allow contradictory combinations, and each would need its own setup branch. What the cases differ in is one plain file and where it stands. I therefore replace `documentsBlocked` with a string column, `present`, that holds the path of that file relative to the fake home, or nothing for an empty home. The setup then creates the parent folder and writes the file, whatever the row means by it.

Two examples show how this works. With `present` as "Documents", the parent folder is the home itself, which exists already, so `mkpath` has nothing to do and the file blocks the folder just as it does today. That row keeps its name, its variable value "1" and its expected failure. With `present` as "Documents/Tracebook/data/rec.csv", the setup makes the whole chain of folders first, and the home looks as if an earlier start had left a recording there. The present column can't express that home at all.

The new rows follow from this. A desktop start with "Documents/letter.txt" must create Tracebook inside a Documents folder that is already in use. One with the recording in place must enter the existing folder. One with a plain file at "Documents/Tracebook" must fail and keep the current folder, because a directory can't be created under a name that a file holds. The existing error check asks for the path of Documents in the message. A message naming Documents/Tracebook contains that path too, so the check can stay as it is; I expect the rule to report both blocked places in the same way. The last new row is a shell start with the recording in place: the folder being there must not tempt the program into it.

For the home itself I compare its entries before and after the start, in the branch where `folder` is empty. A small helper, `entriesBelow`, walks the tree with `QDirIterator`, including hidden and system entries, and sorts the result because the iterator promises no order. Checking only that Documents is absent would be shorter, but it would be wrong for rows that put something there themselves. In the plain shell row both lists are empty. If the rule created Documents/Tracebook, the second list would have two entries and the comparison would fail, where today's check passes.

I don't demand an exact list of entries after a successful desktop start. The test already checks that the folder exists and is the current one, and whether the program puts anything further into it is not something this test should fix. What I do compare in every row with a file in `present` is that file's content. This covers the user's letter, the earlier recording and the two blocking files, so a rule that deleted or emptied a file to make room would be caught.

The order of the steps matters a little. The first list has to be taken after the file is written, otherwise the test's own setup would count as a difference. The comparisons belong after the results are collected, beside the existing ones, where a failing `QCOMPARE` can return without harm. The fake home still exists at that point, since `home` lives until the function ends.

No existing expectation is lost: the four present rows keep their names, variable values and outcomes, and the comparisons of `after`, `error` and the created folder remain. The only new include is `QDirIterator`, from the Qt module that already provides `QDir`. The program needs no change, because the cases only pin down what the start rule already promises.

@@ -11,6 +11,7 @@
 #include "workingfolder.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -61,6 +62,19 @@
     }
 };
 
+// The paths of all files and folders below `folder`, hidden ones included. Sorted, because the
+// iterator promises no order and two lists are to be compared.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TstDesktopSettings : public QObject
@@ -262,31 +276,46 @@
 void TstDesktopSettings::workingFolder_data()
 {
     QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<bool>("documentsBlocked");
+    QTest::addColumn<QString>("present"); // a plain file in the fake home; empty: none
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("folder"); // relative to the fake home; empty: unchanged
 
-    QTest::newRow("from a shell") << QByteArray() << false << true << QString();
+    QTest::newRow("from a shell") << QByteArray() << QString() << true << QString();
+    // The folder of the desktop start is there, but a shell start has no business in it.
+    QTest::newRow("from a shell, desktop folder there")
+        << QByteArray() << "Documents/Tracebook/data/rec.csv" << true << QString();
     QTest::newRow("from the desktop entry")
-        << QByteArray("1") << false << true << "Documents/Tracebook";
+        << QByteArray("1") << QString() << true << "Documents/Tracebook";
+    QTest::newRow("from the desktop entry, documents in use")
+        << QByteArray("1") << "Documents/letter.txt" << true << "Documents/Tracebook";
+    QTest::newRow("from the desktop entry, started before")
+        << QByteArray("1") << "Documents/Tracebook/data/rec.csv" << true << "Documents/Tracebook";
     // Being set is not enough: only the value "1" moves the program to its documents folder.
-    QTest::newRow("other value: as from a shell") << QByteArray("0") << false << true << QString();
+    QTest::newRow("other value: as from a shell")
+        << QByteArray("0") << QString() << true << QString();
     QTest::newRow("documents folder cannot be made")
-        << QByteArray("1") << true << false << QString();
+        << QByteArray("1") << "Documents" << false << QString();
+    QTest::newRow("Tracebook folder cannot be made")
+        << QByteArray("1") << "Documents/Tracebook" << false << QString();
 }
 
 void TstDesktopSettings::workingFolder()
 {
     QFETCH(QByteArray, variable);
-    QFETCH(bool, documentsBlocked);
+    QFETCH(QString, present);
     QFETCH(bool, succeeds);
     QFETCH(QString, folder);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // A plain file named Documents makes it impossible to create Documents/Tracebook below it.
-    if (documentsBlocked)
-        QVERIFY(writeBytes(home.filePath("Documents"), "a file where the folder would go"));
+    // A plain file named Documents, or Tracebook inside it, makes it impossible to create
+    // Documents/Tracebook. Any other file stands for what the user or an earlier start left.
+    const QByteArray presentBytes = "a file from before the start";
+    if (!present.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(home.filePath(present)).path()));
+        QVERIFY(writeBytes(home.filePath(present), presentBytes));
+    }
+    const QStringList entriesBefore = entriesBelow(home.path());
     const QString before = QDir::currentPath();
     bool ok = false;
     QString error;
@@ -310,8 +339,13 @@
     QCOMPARE(error.isEmpty(), succeeds);
     if (!succeeds)
         QVERIFY2(error.contains(home.filePath("Documents")), qPrintable(error));
+    // Whatever the outcome, a file that was there keeps its content.
+    if (!present.isEmpty())
+        QCOMPARE(fileBytes(home.filePath(present)), presentBytes);
     if (folder.isEmpty()) {
         QCOMPARE(after, before);
+        // Staying where it is also means leaving no folder behind in the home.
+        QCOMPARE(entriesBelow(home.path()), entriesBefore);
     } else {
         QCOMPARE(after, home.filePath(folder));
         QVERIFY(QFileInfo(home.filePath(folder)).isDir());
